The soft-dog watchdog can lose its warnings without a trace. When the record file is there but a line does not fully reach it, for example because the disk is full, the write counts as done, and half a line can stay behind. If the record cannot be created at start, nothing is said and it is not tried again during the run. Failed writes should be reported with their real cause, not always as a missing file, and the lost text should appear in the log. Half-written lines should not remain, and the watchdog should keep trying to prepare its record.

The record file exists so that somebody can see afterwards which thread went silent. That makes a lost line the worst thing this code can do, and at the moment it can lose one without saying so. `soft_dog_append` returns false in a single case, when `fopen` fails. After that it calls `fseek`, `fprintf` and `fclose`, ignores all three results and returns true.

Ignoring `fclose` matters most. The text passed to `fprintf` is short and goes into the stdio buffer, so `fprintf` normally succeeds even on a full disk. The real write happens when `fclose` flushes the buffer, and that is where ENOSPC or EIO turns up. Checking only `fprintf` would look like a fix and would miss the common case, so both results have to count.

An example shows the effect. Suppose the record holds 5000 bytes, the disk has room for 4 more, and `kzr_oem_soft_dog_file_write` is called with "first line". Today the flush writes "firs", fails on the rest, and the function returns true. The file is now 5004 bytes long, nothing is logged, and if space comes back, a following "second line" produces "firssecond line" in the record.

With the new code the same call notes the end position 5000 after the seek, sees `fclose` fail with ENOSPC (28 on Linux), cuts the file back to 5000 bytes and returns 28. The caller logs that the record cannot be written, with that errno, and then logs "first line" itself. The next successful append starts on a line of its own.

The order of the cut and the close is important. If I called `ftruncate` on the open stream after a failed flush, the unwritten rest could still be in the buffer, and `fclose` might write it after the cut at the old offset, leaving a hole. So I close first and then call `truncate` on the path. `<unistd.h>` is already included, so only `<cerrno>` is new. If the cut fails too, that gets its own message, because the record then really does hold part of a line.

Cutting back to a remembered end assumes that nobody else appends between the seek and the cut. The watchdog thread is probably the only writer in the daemon, so I accept this. A lock would be the answer if a second writer ever appeared, but nothing here suggests one.

I want `soft_dog_append` to return an errno value instead of a bool, with 0 for success. The present message in `kzr_oem_soft_dog_file_write` says that the file does not exist for whatever reason the append failed. On a read-only file system `fopen` gives EROFS for a file that is plainly there, and the message sends the reader looking for the wrong fault. With the errno in hand, the old text can be kept for ENOENT, where it is correct, and the other causes get a message with the number. I print the number and not `strerror`, which avoids any question about calling that from a thread.

A null `text` also gets the missing-file message today, although the file is not even opened in that case. I map it to EINVAL, so it is reported as a failed write with that errno. That is a small visible change in the log, but the present statement is simply untrue. There is no text to repeat in that case, so the second log line is skipped.

The `create` parameter can go at the same time. Both calls pass false, and a new record is opened directly with mode "we" in `kzr_oem_soft_dog_file_init`. Keeping a switch that nobody turns on would only blur the rule that appends never create the file.

The preparation has the same fault in another form. When the record is missing or too large, the code opens it with "we", closes it if that worked, and returns either way. If `/data` is not writable yet at that moment, nothing is logged, and because appends need an existing file, the warnings that follow cannot be recorded unless something else creates it. The thread calls the preparation once, before its loop, so a problem that clears up two seconds later still costs the whole run its record.

One alternative is to let the append create the file when it is missing. I decide against it, because the comment on `soft_dog_append` says explicitly that only the preparation creates the file, and a test may well rely on that. Repeating the preparation keeps the rule intact. I therefore move its body into `soft_dog_prepare`, which returns whether it succeeded, and the thread calls it at the top of each pass until it does. `kzr_oem_soft_dog_file_init` stays a void function that makes one attempt, which is how the tests call it directly.

Repeating once a second raises the matter of log noise. `KZR_OEM_LOG_CHANGED` is made for exactly this: it writes a line only when its content differs from what that call site wrote last. A disk that stays full for an hour gives one preparation message, and a change from one errno to another gives a second one. The message about a failed cut can also repeat through the separator line, so it uses the same macro. `kzr_oem_soft_dog_file_write` keeps plain `KZR_OEM_LOG`, since each lost warning there deserves its own entry.

On a healthy device the outcome is the same as now. The first pass prepares the record before judging anything, a file of exactly `KZR_SOFT_DOG_FILE_MAX` bytes is still kept and gets the separator, and a larger one is still replaced by an empty one. The size is still not tested on each write. A record deleted in the middle of a run still produces the existing message and is not recreated, but the lost text now follows it in the log.

For tests, a symbolic link from the record's path under the test root to `/dev/full` gives ENOSPC without filling a disk, and the log should then contain both the errno and the text. The partial line needs a regular file: a low `RLIMIT_FSIZE` with SIGXFSZ ignored lets a few bytes through, and the file size should be the same before and after the failed call. Another case should make the directory missing, call `kzr_oem_soft_dog_file_init`, and expect a logged failure. The last should check that a write to a missing record still does not create it.

@@ -3,13 +3,15 @@
  * monitored rows by whether their kicked flag was set since the last pass, then raises the
  * soft-dog signal that asks for the next kick. A row's dog_count is refilled by a kick and lowered
  * by a silent pass; at zero a warning line goes to the record file. The thread prepares that file
- * before its first pass, because later writes open only a file that exists.
+ * before it first judges, and again on each pass until that succeeds, because later writes open
+ * only a file that exists. A line that cannot be recorded goes to the log instead.
  */
 #include "kzr_common/kzr_oem_soft_dog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,21 +26,63 @@
 // No queue: the registry refuses it, so the watchdog can never be sent command items.
 thread_info soft_dog_info = {MODULE_SOFT_DOG, &soft_dog_sig, nullptr};
 
-// Appends one line; the file is created only by the preparation at the watchdog's start.
-[[nodiscard]] bool soft_dog_append(const std::string& path, const char* text, bool create) {
-  FILE* f = fopen(path.c_str(), create ? "ae" : "r+e");
-  if (!f) return false;
+// Appends one line; the file is created only by soft_dog_prepare. Returns 0, or the errno of the
+// step that failed; what was written of the line is then cut off again.
+[[nodiscard]] int soft_dog_append(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "r+e");
+  if (!f) return errno;
   // The "r+" mode starts at offset 0, so without this seek a line would overwrite the start of the
   // record.
-  fseek(f, 0, SEEK_END);
-  fprintf(f, "%s\n", text);
-  fclose(f);
-  return true;
+  long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (end < 0) {
+    int seek_err = errno;
+    fclose(f);
+    return seek_err;
+  }
+  // The line is buffered, so a full disk usually shows only when fclose flushes it.
+  int err = fprintf(f, "%s\n", text) < 0 ? errno : 0;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  // Half a line would run into the next one. The cut has to follow fclose, which may still write
+  // what is left in the buffer.
+  if (err != 0 && truncate(path.c_str(), end) != 0) {
+    int cut_err = errno;
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR,
+                        "watchdog record %s may keep part of a line (errno %d)\n", path.c_str(),
+                        cut_err);
+  }
+  return err;
+}
+
+// Makes the record ready for appends: a missing or too large one is started empty, any other gets
+// a separator line. Returns false when that failed.
+[[nodiscard]] bool soft_dog_prepare() {
+  std::string path = kzr_root_path(KZR_SOFT_DOG_FILE);
+  int err = 0;
+  struct stat st;
+  // The size is tested here and not on each write. A file of exactly KZR_SOFT_DOG_FILE_MAX bytes
+  // is kept and gets the separator line.
+  if (stat(path.c_str(), &st) != 0 || st.st_size > KZR_SOFT_DOG_FILE_MAX) {
+    FILE* f = fopen(path.c_str(), "we");  // a new, empty record
+    if (f)
+      fclose(f);
+    else
+      err = errno;
+  } else {
+    err = soft_dog_append(path, "========here is new log=======");
+  }
+  if (err == 0) return true;
+  // The watchdog tries again every second, so a failure that stays the same is logged once.
+  KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "watchdog record %s cannot be written (errno %d)\n",
+                      path.c_str(), err);
+  return false;
 }
 
 void* kzr_oem_soft_dog_thread(void*) {
-  kzr_oem_soft_dog_file_init();
+  bool prepared = false;
   for (;;) {
+    // Writes never create the record, so without another try a failure here would cost the whole
+    // run its warnings.
+    if (!prepared) prepared = soft_dog_prepare();
     // Judging before asking leaves each thread the whole sleep to answer; the other way round, a
     // kick would be looked for right after its request.
     kzr_oem_soft_dog_record();
@@ -111,24 +155,22 @@
 }
 
 void kzr_oem_soft_dog_file_init() {
-  std::string path = kzr_root_path(KZR_SOFT_DOG_FILE);
-  struct stat st;
-  // The size is tested here at start and not on each write. A file of exactly
-  // KZR_SOFT_DOG_FILE_MAX bytes is kept and gets the separator line.
-  if (stat(path.c_str(), &st) != 0 || st.st_size > KZR_SOFT_DOG_FILE_MAX) {
-    FILE* f = fopen(path.c_str(), "we");  // a new, empty record
-    if (f) fclose(f);
-    return;
-  }
-  if (!soft_dog_append(path, "========here is new log=======", false))
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "watchdog record %s cannot be written\n", path.c_str());
+  // One attempt; a failure is logged there.
+  (void)soft_dog_prepare();
 }
 
 void kzr_oem_soft_dog_file_write(const char* text) {
   std::string path = kzr_root_path(KZR_SOFT_DOG_FILE);
-  if (!text || !soft_dog_append(path, text, false))
+  int err = text ? soft_dog_append(path, text) : EINVAL;
+  if (err == 0) return;
+  if (err == ENOENT)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s file isnot exists %s\n", "kzr_oem_soft_dog_file_write",
                 KZR_SOFT_DOG_FILE);
+  else
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "watchdog record %s cannot be written (errno %d)\n",
+                path.c_str(), err);
+  // The log is now the only place that can still keep the line.
+  if (text) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "watchdog line not recorded: %s\n", text);
 }
 
 int kzr_oem_soft_dog_init() {
